On the three orders sub-pages, the form fields give no explanation beyond a short label. A user cannot tell why a number field refuses input, what to do when a lookup lacks the wanted entry, which of the order's two dates is which, or whose page count or total is meant. Please give these fields a hint in the interface's language, and do the same for the read-only translators grid and the file location field. New users then need not guess. Labels, bindings, buttons, and what can be typed must stay as they are.

The rows of the three orders sub-pages are built from `FormRow::edit`, `FormRow::lookup`, `FormRow::checkBox`, `FormRow::memo` and `FormRow::grid`, and each row carries a label or caption, an object name, a data source and, except for the grid, a field. A few rows chain `withMaxLength` or `withButton` after the factory. None of the rows I am concerned with calls `withHint`, although `FormRow` declares that setter and a `hint` member. The label is therefore the only explanation the form offers for a field.

For some fields the label is enough, for others it is not. The clearest case is a row built with `RowFlag::Disabled`: `EditSiparisKod`, `EditSiraNo`, `EditSipNo`, `EditDosyaSiraNo` and `EditDoSipNo`. The header says such a control shows its field only and takes no focus and no input. A user who clicks one gets no reaction, and the form never says that this is intended.

The second group is the lookups. The customer, the translator, the two languages and the file name can each be chosen only from the rows of another data source, because `LookupList` stores a key taken from that source. When the wanted customer is missing from the list, the label "Müşterinin Adı" does not say that the customer has to be entered elsewhere first. The same holds for `dblcbSipArTer`, `dblcDilSec`, `dblkcbxHedDil` and `DBLookupComboBox1`.

The third group has labels that allow two readings. "Sipariş Alım Tarihi" and "Siparişin Teslim Tarihi" sit next to each other, and "teslim" can mean taking delivery as well as making it. Page counts occur for the order, for one assignment and for one file, under the similar labels "Gelen Sayfa Sayısı", "Çıkan Sayfa Sayısı", "Çıkan Sayfa" and "Sayfa Adeti". The two totals, "Toplam Fiyat" and "Toplam ücret", are about the customer and the translator respectively, as far as I can infer from the labels and the data sources.

I solve this with `withHint` on the rows themselves. The obvious alternative is longer labels, but labels are shown above the controls, so sentences there would crowd the form, and changing them would alter texts that users and existing translations rely on. Another possibility is `PageDef::texts`, which runs after the build and after a change of language. It is meant for texts the table cannot carry, however, and a hint is something the table carries already. A hint beside its row is also easier to keep true when the row changes.

Two texts apply to several rows, so I put them in small functions in an anonymous namespace. `shownOnlyHint` serves the five disabled fields and `languagePairHint` serves the two language lookups. Both call `TfrmMain::tr` each time they run. I do not store the result in a static variable, because that would freeze the text in whatever language was active at the first call. The remaining hints belong to one row each and stay inline.

The lookup hints say where to add a missing entry rather than repeating that one has to choose from a list. For the languages the advice is to extend the translator's language pairs, since both lookups read `m.dbDilTerA` with the fields `DDil` and `DHDil`. For the file it is to add the file to the order's files, since the list comes from `m.dsSipDos`. I keep the wording free of command captions, so a renamed button does not make a hint false.

The translators grid `dbgrdGorTer` needs a hint for a similar reason as the disabled fields. It passes no `RowFlag::Editable`, and the header says that this flag is what lets cells be changed. The hint says that the assignments are only shown here and are edited on their own page. The `SipGorTerGos` button remains attached to the row as it is.

The file location row is different, because it accepts typing and also has the `BitBtn1` button with `w.SipDosyaGozat`. That command goes with a file-open dialog in the main window. The hint names both ways of filling the field. I set it on the row and not in the `SideButton`, whose own `hint` stays empty, because the button takes its caption and hint from the action.

As an example, take the row named `EditSTeslimTarihi`. At present it has the label "Siparişin Teslim Tarihi", a `maxLength` of 10 and an empty `hint`. Afterwards the label and the `maxLength` of 10 are the same, and `hint` is "İşin müşteriye teslim edildiği tarih". Its neighbour `EditSAlimTarihi` gets "İşin müşteriden teslim alındığı tarih", so the two dates are told apart by who hands the work to whom.

A second example is `EditDoSipNo` on the files sub-page. Today its row has `RowFlag::Disabled` and an empty `hint`, so it is inert without a reason given. With the new row the flag is unchanged and `hint` is "Bu alan yalnızca gösterilir, elle değiştirilemez". `EditDoDosYol` goes from an empty `hint` to "Dosyanın yolunu yazın ya da yandaki düğmeyle dosyayı seçin", and its button still has the name `BitBtn1`.

In C++ terms the chaining is safe. `withHint` returns a `FormRow &` just as `withMaxLength` and `withButton` do, and the row is copied into the `QList` within the same full expression. Where a row already has a setter, the hint goes before it, and the order does not matter because the setters concern different members. I leave fields such as `EditSBirimFiyat` and the two assignment dates without a hint, since their labels already say all there is to say.

Two points lie outside these rows and still have to be checked. The form page probably shows `hint` as a tool tip and probably sets it again when the rows are rebuilt for another language, but I should confirm both, including for grids and for disabled controls. The new source texts are Turkish like the others, and until the translation files contain them, `tr` returns the Turkish text in any other interface language. Those entries should follow.

A test can call `orderPages`, run the `rows` function of each definition and look rows up by `name`. It should pin that the five disabled rows share one hint and keep `RowFlag::Disabled`, that the five lookups have a non-empty hint, and that the hints of the two order dates differ. It should also check that `EditSAlimTarihi` and `EditSTeslimTarihi` keep a `maxLength` of 10, and that the buttons `BitBtn4`, `BitBtn2` and `BitBtn1` are still on their rows.

@@ -11,6 +11,26 @@
 using dbctrls::RowFlag;
 
 using namespace pagetext;
+
+namespace {
+
+// Hints that several rows share. Like the labels, they go through tr() on every call, so rows
+// rebuilt for a new language get them in that language. Hints that belong to a single row stand
+// with the row.
+
+// For the numbers that a form shows but does not let the user change.
+QString shownOnlyHint()
+{
+    return TfrmMain::tr("Bu alan yalnızca gösterilir, elle değiştirilemez");
+}
+
+// For the lookups that choose one side of a translator's language pair.
+QString languagePairHint()
+{
+    return TfrmMain::tr("Dil listede yoksa önce tercümanın dil çiftlerine ekleyin");
+}
+
+} // namespace
 
 // The eleven columns of an orders list (also the customer's orders page).
 QList<GridColumn> orderListColumns()
@@ -49,20 +69,29 @@
         // m.dsSipAraB. Its button BitBtn2 is the anchor that the finish step below looks for.
         return QList<FormRow>{
             FormRow::edit(TfrmMain::tr("Sipariş Kodu"), n("EditSiparisKod"), ds, n("SiparisKod"),
-                          RowFlag::Disabled),
+                          RowFlag::Disabled)
+                .withHint(shownOnlyHint()),
             FormRow::lookup(TfrmMain::tr("Müşterinin Adı"), n("dbcbMAdi"), ds, n("SMusteri"),
                             {m.dsMus, n("SirketNo"), n("SirketAdi")})
+                .withHint(TfrmMain::tr("Müşteri listede yoksa önce müşteriler sayfasında ekleyin"))
                 .withButton({w.MusteriGoster, {}, n("BitBtn4"), {}}),
             FormRow::edit(TfrmMain::tr("Müşteri Referansı"), n("EditMusRef"), ds, n("SMusRef")),
+            // "Teslim" alone can be read both ways; the hints say who hands the work to whom.
             FormRow::edit(TfrmMain::tr("Sipariş Alım Tarihi"), n("EditSAlimTarihi"), ds, n("SAlimTarihi"))
+                .withHint(TfrmMain::tr("İşin müşteriden teslim alındığı tarih"))
                 .withMaxLength(10),
             FormRow::edit(TfrmMain::tr("Siparişin Teslim Tarihi"), n("EditSTeslimTarihi"), ds,
                           n("STeslimTarihi"))
+                .withHint(TfrmMain::tr("İşin müşteriye teslim edildiği tarih"))
                 .withMaxLength(10),
             FormRow::edit(TfrmMain::tr("Birim Fiyatı"), n("EditSBirimFiyat"), ds, n("SBirimFiyat")),
-            FormRow::edit(TfrmMain::tr("Gelen Sayfa Sayısı"), n("DBEdit16"), ds, n("SGelenSayfa")),
-            FormRow::edit(TfrmMain::tr("Çıkan Sayfa Sayısı"), n("EditSCikanIs"), ds, n("SCikanIs2")),
-            FormRow::edit(TfrmMain::tr("Toplam Fiyat"), n("EditSToplamFiyat"), ds, n("SToplamFiyat")),
+            // The counts and the total of the whole order; each assignment has its own.
+            FormRow::edit(TfrmMain::tr("Gelen Sayfa Sayısı"), n("DBEdit16"), ds, n("SGelenSayfa"))
+                .withHint(TfrmMain::tr("Müşteriden gelen işin sayfa sayısı")),
+            FormRow::edit(TfrmMain::tr("Çıkan Sayfa Sayısı"), n("EditSCikanIs"), ds, n("SCikanIs2"))
+                .withHint(TfrmMain::tr("Müşteriye teslim edilen işin sayfa sayısı")),
+            FormRow::edit(TfrmMain::tr("Toplam Fiyat"), n("EditSToplamFiyat"), ds, n("SToplamFiyat"))
+                .withHint(TfrmMain::tr("Siparişin müşteriye toplam fiyatı")),
             FormRow::checkBox(TfrmMain::tr("Noterli değil"), n("dbchbSNoter"), ds, n("SNoter")),
             FormRow::edit(TfrmMain::tr("Nüsha Sayısı"), n("dbSNoNus"), ds, n("SNoNusha")),
             FormRow::memo(TfrmMain::tr("Önemli Notlar"), n("dbmmNotlar"), ds, n("SNotlar")),
@@ -72,6 +101,8 @@
                            {n("SipADilName"), TfrmMain::tr("Kaynak Dil")},
                            {n("SipAHDilName"), TfrmMain::tr("Hedef Dil")},
                            {n("SipDosName1"), TfrmMain::tr("Dosya")}})
+                .withHint(
+                    TfrmMain::tr("Burada yalnızca gösterilir; görevlendirmeler kendi sayfasında düzenlenir"))
                 .withButton({w.SipGorTerGos, {}, n("BitBtn2"), {}}),
         };
     };
@@ -97,21 +128,30 @@
     assignments.rows = [&m] {
         auto *ds = m.dsSipAraB;
         return QList<FormRow>{
-            FormRow::edit(TfrmMain::tr("Sıra Numarası"), n("EditSiraNo"), ds, n("SiraNo"), RowFlag::Disabled),
-            FormRow::edit(TfrmMain::tr("Sipariş No"), n("EditSipNo"), ds, n("SipNo"), RowFlag::Disabled),
+            FormRow::edit(TfrmMain::tr("Sıra Numarası"), n("EditSiraNo"), ds, n("SiraNo"), RowFlag::Disabled)
+                .withHint(shownOnlyHint()),
+            FormRow::edit(TfrmMain::tr("Sipariş No"), n("EditSipNo"), ds, n("SipNo"), RowFlag::Disabled)
+                .withHint(shownOnlyHint()),
             FormRow::lookup(TfrmMain::tr("Siparişte Görevlendirilen Tercümanlar"), n("dblcbSipArTer"), ds,
-                            n("SipTer"), {m.dsTer, n("TercumanKodu"), n("TAdiSoyadi")}),
+                            n("SipTer"), {m.dsTer, n("TercumanKodu"), n("TAdiSoyadi")})
+                .withHint(TfrmMain::tr("Tercüman listede yoksa önce tercümanlar sayfasında ekleyin")),
             FormRow::edit(TfrmMain::tr("Tercümana Gönderildiği Tarih"), n("EditSGonTar"), ds, n("SipAGon")),
             FormRow::edit(TfrmMain::tr("Tercümandan Alındığı Tarih"), n("EditSipAlinTar"), ds,
                           n("SipAAlinma")),
             FormRow::lookup(TfrmMain::tr("Kaynak Dili (yani ücreti) seç"), n("dblcDilSec"), ds, n("SipADil"),
-                            {m.dbDilTerA, n("DDil"), n("DDilNameTer")}),
+                            {m.dbDilTerA, n("DDil"), n("DDilNameTer")})
+                .withHint(languagePairHint()),
             FormRow::lookup(TfrmMain::tr("Hedef Dil"), n("dblkcbxHedDil"), ds, n("SipAHDil"),
-                            {m.dbDilTerA, n("DHDil"), n("DHDilNameTer")}),
-            FormRow::edit(TfrmMain::tr("Çıkan Sayfa"), n("DBEdit1"), ds, n("SipCikSa")),
-            FormRow::edit(TfrmMain::tr("Toplam ücret"), n("EditSipTerTop"), ds, n("SipTerTop")),
+                            {m.dbDilTerA, n("DHDil"), n("DHDilNameTer")})
+                .withHint(languagePairHint()),
+            // The count and the total of this one assignment, not of the order.
+            FormRow::edit(TfrmMain::tr("Çıkan Sayfa"), n("DBEdit1"), ds, n("SipCikSa"))
+                .withHint(TfrmMain::tr("Bu tercümanın bu görevlendirmede çıkardığı sayfa sayısı")),
+            FormRow::edit(TfrmMain::tr("Toplam ücret"), n("EditSipTerTop"), ds, n("SipTerTop"))
+                .withHint(TfrmMain::tr("Bu görevlendirme için tercümanın toplam ücreti")),
             FormRow::lookup(TfrmMain::tr("Dosya Adı"), n("DBLookupComboBox1"), ds, n("SipDosNo"),
-                            {m.dsSipDos, n("DosyaSiraNo"), n("DosyaName")}),
+                            {m.dsSipDos, n("DosyaSiraNo"), n("DosyaName")})
+                .withHint(TfrmMain::tr("Dosya listede yoksa önce siparişin dosyaları arasına ekleyin")),
         };
     };
     // gridEditable is not set here, so this grid keeps PageDef's default.
@@ -139,11 +179,15 @@
         auto *ds = m.dsSipDos;
         return QList<FormRow>{
             FormRow::edit(TfrmMain::tr("Sıra No"), n("EditDosyaSiraNo"), ds, n("DosyaSiraNo"),
-                          RowFlag::Disabled),
-            FormRow::edit(TfrmMain::tr("Sipariş No"), n("EditDoSipNo"), ds, n("DoSipNo"), RowFlag::Disabled),
+                          RowFlag::Disabled)
+                .withHint(shownOnlyHint()),
+            FormRow::edit(TfrmMain::tr("Sipariş No"), n("EditDoSipNo"), ds, n("DoSipNo"), RowFlag::Disabled)
+                .withHint(shownOnlyHint()),
             FormRow::edit(TfrmMain::tr("Dosyanın Diskteki Konumu"), n("EditDoDosYol"), ds, n("DoDosYol"))
+                .withHint(TfrmMain::tr("Dosyanın yolunu yazın ya da yandaki düğmeyle dosyayı seçin"))
                 .withButton({w.SipDosyaGozat, {}, n("BitBtn1"), {}}),
-            FormRow::edit(TfrmMain::tr("Sayfa Adeti"), n("EditSayfa"), ds, n("DoSayfa")),
+            FormRow::edit(TfrmMain::tr("Sayfa Adeti"), n("EditSayfa"), ds, n("DoSayfa"))
+                .withHint(TfrmMain::tr("Yalnızca bu dosyanın sayfa sayısı")),
         };
     };
     files.gridName = n("dbgrdDosya");
